ParseReal gets zero wrong in two ways. A text such as "-0" or "-0.0" comes back as negative zero, a sign that can surface later in printed values or in a division, although the user simply typed zero. And a nonzero real too small for the type, such as "1e-999", is refused only if the standard library's conversion reports an error; a zero returned without one would be accepted as the entered value.

A real written as zero should give plain zero, whatever its sign or exponent. A real written with a nonzero digit before its exponent should never give zero, but no number.

ParseReal trims the text, asks IsRealSyntax whether it is a real, and passes it to std::from_chars. After the conversion it refuses three things: an error code, an end pointer short of the text's end, and a value that is not finite. None of these looks at zero. Yet zero is the one result whose meaning depends on how it was written, because it can come from a real zero or from a number that vanished in the conversion.

The first fault is the sign. For "-0", IsRealSyntax skips the minus sign, counts one digit and returns true. WithoutPlus leaves the minus in place, and from_chars correctly converts the text to negative zero. That value is finite and carries no error, so ParseReal returns -0.0. It compares equal to 0.0, which makes the fault easy to miss, but it can print with a minus sign, and dividing a positive number by it gives negative infinity.

The second fault is one of trust. For "1e-999" the syntax is fine, so the refusal rests entirely on from_chars setting an error code. The header promises that a real too small for the type is no number and never silently becomes zero. A library that reports underflow keeps that promise for us, but one that rounds to zero and reports success breaks it, and ParseReal then returns 0. For overflow the code already has a second line of defence, since std::isfinite catches an infinity delivered without an error. Underflow has no counterpart.

Both faults have the same cause: the converted value cannot say whether the text meant zero. The text can. A decimal real is zero exactly when all its digits before the exponent are zero, whatever the exponent says. The syntax check already walks over those digits, so it is the natural place to find out. I make it return one of three answers instead of a bool: the text is invalid, it is written as zero, or it has a nonzero digit.

A smaller repair would be to test value == 0 after the conversion and return positive zero there. That cures "-0" but makes the second fault worse, because an underflow to zero would be accepted with a clean sign. Testing for zero and returning nullopt would instead refuse an honest "0". Neither works without knowing what the digits were, so the information has to come from the text.

I also considered leaving the syntax check alone and searching the whole text for a nonzero digit in ParseReal. That misreads "0e5", which is zero although it contains a 5. The search must stop before the exponent, and the syntax check is what knows where the exponent starts. I therefore remember the position after the sign, and once the digits around the point have been read, I look for a character from 1 to 9 in that span alone. The decimal point may sit in the span without harm, since it is not one of those characters.

With that answer ParseReal becomes straightforward. An invalid text still gives nullopt. A text written as zero returns Real{0} at once, without calling from_chars, so no sign and no exponent can influence it. For everything else the conversion runs as today with its present checks, and a final test refuses a value equal to zero. At that point the text is known to hold a nonzero digit, so a zero can only mean that the number was too small.

Some inputs show the difference. "-0" gives -0.0 today and 0.0 afterwards. "1e-999" today gives nullopt or 0 depending on whether from_chars reports the underflow; afterwards it gives nullopt either way. "0e400" is classified as zero and gives 0.0 without its exponent ever reaching the library. "0.05" has a nonzero digit, converts to a nonzero value and is returned just as before.

The edge cases in the syntax stay put. "." still has no digit and is invalid, "1e" still fails for want of an exponent digit, and trailing characters are still refused, also after a zero: "0x" must be invalid and not zero, so the check for the end of the text comes before the choice between the two valid answers. A tiny value that from_chars does convert to something other than zero is still accepted; I draw the line at zero and do not refuse numbers merely for being small.

Callers keep the same signature and the same optional result. The code that reads design requests and the field editor both take their reals from ParseReal, and what they can notice is that a typed minus zero now arrives without its sign. ParseInteger needs nothing, because long long has no negative zero. The comment at the top says that from_chars converts whatever the check accepts, so it has to mention the exception for zero.

A test should cover "-0", "-0.0", "-.0e5" and "0e400" and check std::signbit as well as the value, because an equality comparison alone treats -0.0 and 0.0 as the same and would pass today. It should also pin "1e-999" and "-1e-999" as no number, and "0x" and "0e" as invalid. With a library that reports underflow, the "1e-999" cases pass already; they are still worth having, because they hold ParseReal to the promise on any library it is built with.

@@ -3,6 +3,10 @@
  * accept everything that is left, and only then does std::from_chars convert it. The check comes
  * first because from_chars alone would stop quietly at trailing characters and would accept words
  * such as "inf" and "nan".
+ *
+ * Zero is the exception: whether a real is zero is settled by the digits of its text, not by the
+ * conversion. A real written as zero is plain zero and never reaches from_chars, which would keep
+ * the sign of "-0". Any other real that converts to zero was too small for the type and is refused.
  */
 #include "base/number_grammar.hpp"
 
@@ -25,30 +29,48 @@
   return pos - start;
 }
 
+// Other characters, such as the decimal point, are passed over.
+bool HasNonzeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 void SkipSign(std::string_view text, std::size_t& pos) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     ++pos;
 }
 
+// What a text is as a real. The two valid kinds differ in the digits before the exponent: in Zero
+// they are all 0, in Nonzero at least one is not.
+enum class RealSyntax {
+  Invalid,
+  Zero,
+  Nonzero,
+};
+
 // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." fails.
 // An exponent mark needs at least one digit after it, so "1e" fails.
-bool IsRealSyntax(std::string_view text) {
+RealSyntax CheckRealSyntax(std::string_view text) {
   std::size_t pos = 0;
   SkipSign(text, pos);
+  const std::size_t start = pos;
   std::size_t digits = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     digits += SkipDigits(text, pos);
   }
   if (digits == 0)
-    return false;
+    return RealSyntax::Invalid;
+  // The exponent is left out: "0e5" is zero in spite of its 5.
+  const bool nonzero = HasNonzeroDigit(text.substr(start, pos - start));
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     SkipSign(text, pos);
     if (SkipDigits(text, pos) == 0)
-      return false;
+      return RealSyntax::Invalid;
   }
-  return pos == text.size();
+  if (pos != text.size())
+    return RealSyntax::Invalid;
+  return nonzero ? RealSyntax::Nonzero : RealSyntax::Zero;
 }
 
 // from_chars takes no plus sign.
@@ -85,8 +107,12 @@
 
 std::optional<Real> ParseReal(std::string_view text) {
   text = WithoutBlanks(text);
-  if (!IsRealSyntax(text))
+  const RealSyntax syntax = CheckRealSyntax(text);
+  if (syntax == RealSyntax::Invalid)
     return std::nullopt;
+  // "-0" and "0e400" are both plain zero; neither the sign nor the exponent matters.
+  if (syntax == RealSyntax::Zero)
+    return Real{0};
   const std::string_view number = WithoutPlus(text);
   Real value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -94,6 +120,10 @@
   // "1e400" has valid syntax but is out of range, so it gives nullopt, not infinity.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
+  // The text has a nonzero digit, so a zero here is a real too small for the type, such as
+  // "1e-999", that was rounded away without an error.
+  if (value == 0)
+    return std::nullopt;
   return value;
 }
 
